Converting a compressed video can put up to about 4 GiB of crops into the cache folder, yet nothing looks at the free space beforehand. On a nearly full disk the second decoding pass starts anyway, runs until a write fails, and then reports only the system's bare text, which does not say how much room is needed. Please refuse the conversion before the second pass when the crops will not fit, and state the approximate size required. If the disk or quota fills up while the crops are being written, the error should give that size too.

Once the crop size `cw` by `ch` and the stride `m` are known, the present code goes straight on to create the part file and write the header. It never compares the size of the result with the space in `folder`. A full disk therefore usually shows up as an errno value from `write_all`, either at the header or, much more likely, somewhere in the second pass as `write_error`. Both places turn it into `system_error(...)`, which is nothing more than the `strerror` text. The user waits through part of a second decode and then reads "No space left on device", with no hint whether a few megabytes or several gigabytes have to be freed.

The size is already determined when `m` is computed. `n` is the number of frames with a usable object, and keeping the first of every `m` of them gives `(n - 1) / m + 1` crops of `cw * ch * 3` bytes each, plus `video::ser_header_size`. `n` is at least 1 here, because an empty `sizes` has already led to an error, so the subtraction is safe. The figure is an upper bound: a frame that the second pass has to skip only makes the file smaller. I place the check directly after `m`, before any file is created, so a refusal has nothing to clean up.

Checking before the first pass would save even more time, but the object sizes and the count of usable frames come from that pass. The only bound available earlier is the general 4 GiB ceiling, and using it would turn away short clips that need less than 100 MiB. Reserving the space with `posix_fallocate` is another option, but it can be slow where the file system has no native support, and it would leave zeroed space at the end of the file whenever fewer crops are written than planned. Deleting older conversions to make room is a separate policy, and start-up already calls `clean_crop_cache` for files past their age.

For the free space I use `std::filesystem::space` with an `error_code` and compare its `available` member, which is what an unprivileged process may use. The answer is not always usable. The call can fail, and some network and user-space file systems report a capacity of 0. In both cases `has_room` answers true and the conversion goes ahead as it does today, since an unknown figure is no reason to refuse a video.

The check cannot replace handling the write failure. Two conversions may run at once and each see the same free space, another program may fill the disk, and a user quota may not show in the reported figure. `write_failure` therefore adds the size to the system's text for `ENOSPC` and `EDQUOT`, and passes any other errno to `system_error` unchanged. The header write and the `write_error` return both use it, still through `fail`. The early refusal calls it with `ENOSPC`, so it has the same wording as a failure midway.

I keep the error as `VideoError::io`. Callers already get that kind when the part file cannot be written, so only the text grows, and code that looks at `kind` sees no difference.

Take 20000 usable frames with a 432 by 432 crop. The stride is 3, which keeps 6667 crops of 559872 bytes, and with the header that is 3732666802 bytes. With 2 GiB free, the present code writes about 3835 crops and then returns the bare system text. The new code returns before the part file is opened, with "No space left on device (converting this video takes about 3.5 GiB in the cache folder)". For 500 usable frames at 256 by 256 the stride is 1 and the need is 98304178 bytes, so the same 2 GiB passes the check and the conversion continues as before.

A test should convert a clip into a very small mounted file system and expect an `Io` error whose text contains the size, with neither a cache file nor a part file left behind. The existing conversions into ordinary folders should pass unchanged. Filling the disk during the second pass is harder to arrange reliably, so that path probably has to be checked by hand.

@@ -76,6 +76,33 @@
 std::atomic<std::uint64_t> part_counter{0};
 
 VideoError system_error(int err) { return VideoError::io(std::strerror(err)); }
+
+// Whole MiB, rounded up, below 1 GiB and tenths of a GiB from there on: 98304178 bytes give
+// "94 MiB", 3732666802 give "3.5 GiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+  if (bytes < gib) return fmt::format("{} MiB", (bytes + mib - 1) / mib);
+  return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(gib));
+}
+
+/// Whether `bytes` more fit on the file system of `folder`; true when it
+/// does not say how much is free.
+bool has_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report a capacity of 0, which means unknown, not full.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+/// The error of a failed write; a full disk or quota also names the `need`
+/// bytes that the whole conversion takes.
+VideoError write_failure(int err, std::uint64_t need) {
+  if (err != ENOSPC && err != EDQUOT) return system_error(err);
+  return VideoError::io(fmt::format("{} (converting this video takes about {} in the cache folder)",
+                                    std::strerror(err), size_text(need)));
+}
 
 /// Bits per pixel as the shortest digits that read back to the same float,
 /// never in exponent form.
@@ -358,6 +385,12 @@
   // whole frames.
   if (side < std::min(fw, fh)) cw = ch = side;
   const std::uint64_t m = frame_stride(cw, ch, n);
+  // The most the second pass can write: the 1st, (m+1)-th, (2m+1)-th ... of the n found frames.
+  // Space may still run out later, when something else fills the disk, so the writes below report
+  // the same figure.
+  const std::uint64_t kept = (n - 1) / m + 1;
+  const std::uint64_t need = video::ser_header_size + kept * cw * ch * 3;
+  if (!has_room(folder, need)) return std::unexpected(write_failure(ENOSPC, need));
 
   // The part file lies in the same folder as the cache file, so the final rename stays within one
   // file system.
@@ -377,7 +410,7 @@
   // pass; it is filled in then.
   const auto header = video::rgb8_ser_header(static_cast<std::uint32_t>(cw),
                                              static_cast<std::uint32_t>(ch), 0);
-  if (const int err = write_all(fd, header.data(), header.size())) return fail(system_error(err));
+  if (const int err = write_all(fd, header.data(), header.size())) return fail(write_failure(err, need));
 
   // Second pass: one crop per kept frame, clamped to that frame's own size.
   std::vector<std::uint8_t> crop(cw * ch * 3);
@@ -423,7 +456,7 @@
   });
   if (!second) return fail(VideoError::other(second.error()));
   if (stop) return fail(VideoError::cancelled());
-  if (write_error) return fail(system_error(write_error));
+  if (write_error) return fail(write_failure(write_error, need));
 
   std::uint8_t count[4];
   // The count goes in low byte first, over the zero in the header at offset 38: 300 crops become
